The `FitPicture` tests check placements in two ways. One test has its own case table and loop, while the test for scaled sides repeats the call and comparison by hand, and its checks carry no label when they fail. That test also covers only widths scaled from a fixed height, so a height scaled from a fixed width has no half-rounding check there. Please have both tests state their cases in one common form, keep every present expectation, and cover scaled heights of 12.5 and 17.5 as well. Placement behaviour itself must not change.

Both `FitPicture` tests do the same thing: they call the function with a picture size, a box size and the `fit_small` flag, then compare the result with a `PicturePlacement`. `PlacesPicturesAsTheRulesSay` declares a local `Case` struct for this and loops over an array of rows. `ScaledSidesRoundHalfToEven` spells out the same call and comparison in each assertion. Because `Case` is local to the first test, the second one cannot reuse it.

The cost shows when a check is added or fails. A new scaled-side check means another full `EXPECT_EQ` with a parenthesised `PicturePlacement`, and a failure there has no label of its own, unlike the table rows, which stream `c.what`. That may be why the scaled-side test stops at two checks, both with a box 400 wide and 5 high, where the height decides and the width is the rounded side.

I move the row type to the anonymous namespace as `FitCase` and put the loop in `ExpectPlacements`, which takes a `std::initializer_list<FitCase>`. Each test then consists of its rows. The parameter type lets a test pass a braced list directly, without a named array, and the rows of the large table keep their text and indentation. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered moving the two scaled-side checks into the large table. That would also remove the repetition, but it would lose a test name that says exactly what is being pinned down. Keeping both tests and sharing only the row type and the loop preserves that. A parameterised gtest suite would be heavier than these few rows deserve, and it would change how the tests are named.

For a 5 x 2 picture in a 400 x 5 box with `fit_small` set, the width overflow is -395 and the height overflow is -3, so the height decides. The width becomes 5 * 5 / 2 = 12.5, which rounds to 12, and the left edge is 200 - 6 = 194. Today this is the bare assertion against `{194, 0, 12, 5}`. Afterwards it is a row with the same inputs and the same expected placement, and a failure also prints "width down to even".

The new rows are the same pictures and boxes with the sides swapped. A 2 x 5 picture in a 5 x 400 box has a width overflow of -3 and a height overflow of -395, so the width decides: the height is 12.5, rounded to 12, and the placement is `{0, 194, 5, 12}`. A 2 x 7 picture gives 17.5, rounded to 18, and `{0, 191, 5, 18}`. The header promises that every scaled side is rounded with halves going to the even integer, so these expectations follow from its contract and not from a guess about the implementation.

Both halves are needed on the new side. Rounding halves up would still turn 17.5 into 18 but would make 12.5 into 13, and truncating would still turn 12.5 into 12 but would make 17.5 into 17. Only the pair rules out both mistakes. The size matters as much as the position here: 13 halved is 6.5, which rounds to 6, so the top would still be 194 and only the height would reveal the error.

One thing a maintainer would notice is that a failing scaled-side check now reports the source line inside `ExpectPlacements` instead of the line of its own assertion. The large table already reports its shared loop line, and the label identifies the row, so each of the four rows gets a distinct one. I keep `EXPECT_EQ` so that one failing row does not hide the rows after it. The change stays within the tests, and both test names remain as they are for anyone filtering by them.

@@ -1,10 +1,26 @@
 // The picture face's placement arithmetic, with exact pixel positions.
 #include "karvo/imaging/picture_fit.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace karvo {
 namespace {
+
+// A w x h picture in a box_w x box_h box, and where it must land; `what` labels a failure.
+struct FitCase {
+  const char* what;
+  int w, h, box_w, box_h;
+  bool fit_small;
+  PicturePlacement expected;
+};
+
+void ExpectPlacements(std::initializer_list<FitCase> cases) {
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(FitPicture(c.w, c.h, c.box_w, c.box_h, c.fit_small), c.expected) << c.what;
+  }
+}
 
 TEST(DivRoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -27,13 +43,7 @@
 }
 
 TEST(FitPicture, PlacesPicturesAsTheRulesSay) {
-  struct Case {
-    const char* what;
-    int w, h, box_w, box_h;
-    bool fit_small;
-    PicturePlacement expected;
-  };
-  const Case cases[] = {
+  ExpectPlacements({
       // A small picture stays at natural size, centred.
       {"100x50 natural", 100, 50, 400, 300, false, {150, 125, 100, 50}},
       // The height overflow (-250) beats the width overflow (-300): 300 high, 600 wide, wider than the box.
@@ -53,17 +63,20 @@
       {"equal small", 100, 100, 400, 400, false, {150, 150, 100, 100}},
       // No picture: nothing placed.
       {"empty", 0, 50, 400, 300, true, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FitPicture(c.w, c.h, c.box_w, c.box_h, c.fit_small), c.expected) << c.what;
-  }
+  });
 }
 
 TEST(FitPicture, ScaledSidesRoundHalfToEven) {
-  // 5 x 2 into 5 high: 12.5 wide rounds to 12, at 200 - 6 = 194.
-  EXPECT_EQ(FitPicture(5, 2, 400, 5, true), (PicturePlacement{194, 0, 12, 5}));
-  // 7 x 2 into 5 high: 17.5 wide rounds to 18, half of it 9.
-  EXPECT_EQ(FitPicture(7, 2, 400, 5, true), (PicturePlacement{191, 0, 18, 5}));
+  ExpectPlacements({
+      // 5 x 2 into 5 high: 12.5 wide rounds to 12, at 200 - 6 = 194.
+      {"width down to even", 5, 2, 400, 5, true, {194, 0, 12, 5}},
+      // 7 x 2 into 5 high: 17.5 wide rounds to 18, half of it 9.
+      {"width up to even", 7, 2, 400, 5, true, {191, 0, 18, 5}},
+      // The same sides swapped, 2 x 5 into 5 wide: 12.5 high rounds to 12.
+      {"height down to even", 2, 5, 5, 400, true, {0, 194, 5, 12}},
+      // 2 x 7 into 5 wide: 17.5 high rounds to 18.
+      {"height up to even", 2, 7, 5, 400, true, {0, 191, 5, 18}},
+  });
 }
 
 }  // namespace
